The check for Wine succeeds when wine is anywhere on PATH, but the test runs start only /usr/bin/wine. On machines with Wine installed elsewhere, the check passes and the runs then cannot start. Let them use the wine on PATH when /usr/bin has none.

wine_available asks the shell with "command -v wine", so it is true for a wine in any directory of PATH. The code that starts Wine does not follow that answer: run_on_wine_pty puts the literal "/usr/bin/wine" at the head of argv_strings, and run_under_wine sets program to the same literal. If wine is only in, say, /opt/wine/bin, the availability check gives true and both runners then name a file that does not exist. The test would look like a failing Windows program when only the path is wrong.

I want one lookup that both runners share. Taking the first wine on PATH would be simpler, but on a machine with two installations it could change which Wine runs against the existing prefix. So /usr/bin/wine stays the first choice when it is executable, and PATH is searched only otherwise. Making wine_available stricter would also remove the contradiction, but it would turn away machines that do have a usable Wine.

The runs start in the case's directory, so a relative PATH entry must become absolute before it is used. An executable bit alone is not enough either, because a directory called wine also passes access, so the lookup asks for a regular file too. If nothing is found, or PATH is unset, the result is still /usr/bin/wine, and a start without Wine fails as it does now. In run_under_wine the program also begins a shell command line, so I put it in single quotes like the arguments, because a directory on PATH may contain a blank. The pseudo-terminal run keeps its fixed PATH=/usr/bin:/bin. Wine probably finds its own parts from its absolute path, but that should be checked with an installation outside /usr/bin.

With PATH=/opt/wine/bin:/usr/bin and wine only in the first directory, argv_strings begins with /usr/bin/wine today and will begin with /opt/wine/bin/wine. With an executable /usr/bin/wine, both the present and the new code give /usr/bin/wine. The existing Wine tests cover that second case. The first needs a run on a machine where wine is installed elsewhere.

@@ -43,6 +43,22 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// The wine to start: the usual one, else the first on PATH, where
+// wine_available looks too. Absolute, as the runs change directory.
+std::string wine_program() {
+  const std::string usual = "/usr/bin/wine";
+  const char* on_path = std::getenv("PATH");
+  if (on_path == nullptr || ::access(usual.c_str(), X_OK) == 0) return usual;
+  const std::string path = std::string(on_path) + ":";
+  std::size_t from = 0;
+  for (std::size_t to = path.find(':'); to != std::string::npos; to = path.find(':', from)) {
+    const fs::path candidate = fs::absolute(fs::path(path.substr(from, to - from)) / "wine");
+    if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate.string();
+    from = to + 1;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
 pty_run run_on_wine_pty(const program_case& c, const std::vector<pty_step>& steps, bool virtual_clock) {
   build_on_drive(c);
   const std::string cwd = std::string(WINE_DRIVE) + "/" + c.id + (c.start.empty() ? "" : "/" + c.start);
-  std::vector<std::string> argv_strings = {"/usr/bin/wine", program_of(c)};
+  std::vector<std::string> argv_strings = {wine_program(), program_of(c)};
   for (const std::string& a : c.arguments) argv_strings.push_back(a);
   std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=xterm",
                                           "WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=-all"};
@@ -181,8 +197,8 @@
   if (!c.comspec.empty()) options.env["COMSPEC"] = c.comspec;
   for (const auto& [name, value] : how.env) options.env[name] = value;
   options.timeout_seconds = 120;
-  std::string program = "/usr/bin/wine";
-  std::string line = program;
+  std::string program = wine_program();
+  std::string line = "'" + program + "'";
   for (const std::string& a : options.arguments) line += " '" + a + "'";
   if (how.on_console) {
     options.arguments = {"-qec", line, "/dev/null"};
